When a registration is refused because the name already holds handlers of another argument list, the error gives only the event name. Say which argument lists clash, how many handlers are in place, and whether they are global or on a target, so the conflicting registration can be found.

Combine compares current->Signature() with entry.Signature and throws KEventHandlerError when they differ and the name still holds handlers. Both signatures are at hand there, yet the message says only that the handlers of the name "take another argument list". Whoever reads it has to search for every registration of that name to learn which list came first and which one was refused. RegisterEvent serves both the global table and per-object tables, and the message does not say which of the two is meant either.

The mismatch warning for firings already prints signatures through ArgumentList, so I use the same function here and both diagnostics spell types alike. I build the text in a small helper beside it, which keeps the condition in Combine easy to read. The scope needs no new parameter on Combine, because comparing the address of table with that of GlobalTable() answers it. Logging a separate line before the throw is the alternative, but then the details are missing wherever only the exception's text is shown.

Take two global handlers of "Tick" that take an int, followed by one that takes a std::string. Today the text ends at "take another argument list." With the change, that sentence is followed by "Already registered globally: 2 taking (int); refused: one taking (std::string)." For a single handler on an object, the addition begins "Already registered on the target object: 1 taking". I keep the present sentence word for word at the front, so code that looks for it within the message still finds it; a comparison with the entire text would have to be adapted.

The condition and the exception type stay as they are, and the throw still comes before next is built, so a refused registration leaves the table alone. A handler taking const char* is shown as taking std::string, which is correct, because the bus matches it as that type. A test should pin both lists, the count and the two scopes in what(), and check that an emptied entry still accepts a new list.

@@ -71,6 +71,19 @@
     return "(" + text + ")";
 }
 
+// The text of a refused registration: where the name's present handlers are registered, how many
+// there are, and the argument lists on both sides.
+std::string RefusedRegistration(std::string_view eventName, const KEventDelegate& held, std::type_index refused,
+                                bool global) {
+    std::string text = "KEventHandler.RegisterEvent error: the handlers of \"" + std::string(eventName) +
+                       "\" take another argument list.";
+    text += " Already registered ";
+    text += global ? "globally" : "on the target object";
+    text += ": " + std::to_string(held.Count()) + " taking " + ArgumentList(held.Signature());
+    text += "; refused: one taking " + ArgumentList(refused) + ".";
+    return text;
+}
+
 constexpr std::string_view HandlerClearEvent = "OnEventHandlerClear";
 
 }  // namespace
@@ -96,8 +109,7 @@
     // Checked before anything changes, so a throw leaves the table and the handle counter as they
     // were. An emptied entry has no signature to defend and accepts a new argument list.
     if (holdsHandlers && current->Signature() != entry.Signature)
-        throw KEventHandlerError("KEventHandler.RegisterEvent error: the handlers of \"" + std::string(eventName) +
-                                 "\" take another argument list.");
+        throw KEventHandlerError(RefusedRegistration(eventName, *current, entry.Signature, &table == &GlobalTable()));
     // With callbacks 1 and 2 registered, the next one yields a new list 1, 2, 3, while a running
     // firing still walks the old 1, 2.
     auto next = std::make_shared<KEventDelegate>();
